In the demo song, the bass filter should open once across the second half, bars 9 to 16. Today the ramp covers only four bars and plays twice, so the cutoff falls back to 0.2 at bar 13 and climbs again. It also stops just short of its 0.55 target. When the song loops or is played again, the first half starts with the filter still open, so the demo sounds different from its first run. Make it one continuous rise that reaches 0.55, and have every pass through the song start with the filter closed at 0.2.

The header comment promises a bass whose filter opens over the second half through a cutoff control track. The song loop does something else. It places `bassOpen` whenever `phrase < 2` is false, so it places it at phrase 2 and again at phrase 3. The pattern is `phraseUnits` long, which is four bars, and it carries one complete ramp. Each placement therefore plays the whole ramp from its beginning.

The numbers make the fault plain. Four bars are 256 ticks, and `WriteCutoffRamp` sets a point every 8 ticks from 0.2 towards 0.55. The last point is at tick 248, where the value is 0.2 + 0.35 * 248 / 256, about 0.539. At the start of bar 13 the second entry begins and its point at tick 0 puts the cutoff back to 0.2. The listener hears two short openings with a drop between them, and 0.55 is never reached, because the division is by the tick count and not by the position of the last point.

There is a second fault at the other end of the song. `bassLine` has notes but no cutoff track, so the first half depends on the value that `Set` gives the synthesizer when the project is built. That holds for the first run only. Once the ramp has played, the parameter keeps its last value, and nothing in `bassLine` sets it back. A looped or replayed song therefore starts its first bass phrase at about 0.539 instead of 0.2, and stays there until the opening pattern comes round.

For the ramp I make "Bass Opening" a single pattern that covers everything from the middle of the song to its end, and I place it once. With 16 bars and an opening at bar index 8, that is 128 units or 512 ticks. The cutoff then has one lane without a seam. At the start of bar 13, which is tick 256 of the pattern, the new ramp gives 0.2 + 0.35 * 32 / 63, about 0.378, where the present song gives 0.2.

The alternative that the code suggests is two four-bar patterns, one from 0.2 to the middle value and one from there to 0.55. It would need less change elsewhere. However, it splits one musical gesture over two control lanes, so a user who opens the demo and redraws the sweep would have to match the values at the seam by hand. It would also add a pattern to the list. One long pattern shows the control track better, and a demo project exists to show such things.

The longer pattern exposes a trap in `NewPattern`. It calls `SetPatternLength` before `AddPattern`, and the editor's length box resizes whichever pattern is current. `SelectPort` keeps the current pattern when it belongs to the chosen port, so when the second bass pattern is made, `bassLine` is still current. Today both lengths are equal and the resize does nothing harmful. With 128 units it would stretch `bassLine` to eight bars, of which four would be empty, and its second entry would then probably no longer fit. I therefore add the pattern first, which makes it current, and set its length afterwards. The new pattern is still empty at that point, so the resize cannot drop any notes.

`WriteBass` also assumes a four-bar pattern, because it loops to `kPhraseBars`. I take the number of bars from the pattern's own tick count and repeat the roots with `bar % kPhraseBars`. For `bassLine` this gives 256 / 64 = 4 bars and exactly the notes it has now. For the opening it gives 8 bars with the same progression twice, which are the notes that the two entries play today. Only the filter movement changes in the second half.

In `WriteCutoffRamp` I count steps instead of ticks and divide by the index of the last step. The eight-bar pattern has 64 steps, so the last index is 63 and the point at tick 504 gets 0.55. The spacing of 8 ticks stays, which is one point per eighth note, so the filter still moves with the bass notes. Each step is now about 0.0056 instead of about 0.011, so the sweep is also smoother. A pattern of a single step would divide by zero, but the only caller passes the eight-bar pattern.

For the replay, `bassLine` gets a cutoff track with one point at tick 0, set to the closed value. One point is enough, since nothing else in that pattern moves the parameter. On the first run it repeats the value already set on the machine, so nothing audible changes there. The control value and the first note fall on the same tick. I expect the parameter event to be emitted ahead of the note, as it must already be for the first point of the ramp, but that ordering should be checked by ear.

The closed value now matters in three places: the synthesizer's initial setting, the reset point and the start of the ramp. I give it and the open value names, so that they cannot drift apart. They are doubles, because `Set` takes a double and should go on receiving the same 0.2; the conversion to `float` happens only where a control point is written.

In the song loop, `bassLine` goes to the positions before the opening and `bassOpen` only to the position where it starts. I keep both inside the loop so that the entries are still placed in time order. `PlaceEntry` reports an entry that does not fit by returning false, and the loop ignores that, so the lengths have to be right: 128 units placed at 128 end at 256, the full 16 bars.

A check on the generated project should find two bass entries of four bars followed by one of eight. It should confirm that "Bass" is still four bars long and has a single cutoff point of 0.2 at tick 0. It should also confirm that the cutoff points in "Bass Opening" rise from 0.2 at tick 0 to 0.55 at tick 504 without ever falling. The bundled demo project has to be generated again before users hear the difference.

@@ -5,7 +5,8 @@
 //
 // The song: sixteen bars in A minor at 120 BPM; a polyphonic RazuZuri pad
 // playing Am - F - C - G, a mono RazuZuri bass in eighths whose filter
-// opens over the second half through a cutoff control track, and from the
+// opens in one sweep over the second half through a cutoff control track
+// (the first half closes it again when the song is replayed), and from the
 // fifth bar a VUziD8 groove over a four-to-the-floor Zazud kick. Everything
 // goes through the 8-track mixer, with a DovoDorez echo on its first send,
 // and the mix plays in a DavarorOdir room on the master bus.
@@ -38,6 +39,11 @@
 constexpr int kUnitsPerBar = kTicksPerBar / CPattern::kTicksPerUnit;
 constexpr int kPhraseBars = 4;
 constexpr int kSongBars = 16;
+constexpr int kOpeningBar = kSongBars / 2;   // where the bass filter starts to open
+
+// The bass filter's cutoff in the first half and at the end of the song.
+constexpr double kBassCutoffClosed = 0.2;
+constexpr double kBassCutoffOpen = 0.55;
 
 // Am, F, C, G as MIDI notes, one chord per bar.
 constexpr int kChords[kPhraseBars][3] = {{57, 60, 64}, {53, 57, 60}, {52, 55, 60}, {50, 55, 59}};
@@ -84,8 +90,10 @@
 {
     editor.SelectMachine(machine);
     editor.SelectPort(Port(machine, "Control In"));
+    CPattern* pattern = editor.AddPattern();
+    // Setting the length resizes the current pattern, which before
+    // AddPattern may be an earlier one of the same port.
     editor.SetPatternLength(units);
-    CPattern* pattern = editor.AddPattern();
     editor.RenamePattern(name);
     return pattern;
 }
@@ -98,13 +106,16 @@
     }
 }
 
+// Fills the pattern, repeating the progression every phrase.
 void WriteBass(CPattern& pattern)
 {
     constexpr int kEighth = 8;
-    for (int bar = 0; bar < kPhraseBars; ++bar) {
+    const int bars = pattern.TickCount() / kTicksPerBar;
+    for (int bar = 0; bar < bars; ++bar) {
+        const int root = kBassRoots[bar % kPhraseBars];
         for (int step = 0; step < kTicksPerBar / kEighth; ++step) {
-            // Root on most eighths, the octave on the offbeats of the second half.
-            const int note = kBassRoots[bar] + (step % 2 == 1 && step >= 4 ? 12 : 0);
+            // Root on most eighths, the octave on the offbeats of the bar's second half.
+            const int note = root + (step % 2 == 1 && step >= 4 ? 12 : 0);
             pattern.AddNote(bar * kTicksPerBar + step * kEighth, kEighth - 2, note);
         }
     }
@@ -138,13 +149,25 @@
         pattern.AddNote(tick, 4, kKickNote);
 }
 
-void WriteCutoffRamp(CPattern& pattern, int propertyId, float from, float to)
-{
+// One point on the first tick. The machine keeps the last cutoff it was
+// given, so without this the song would start over with the ramp's end value.
+void WriteCutoffStart(CPattern& pattern, int propertyId, double value)
+{
+    const int track = pattern.AddControlTrack(propertyId);
+    pattern.ControlTrack(track)->SetPoint(0, static_cast<float>(value));
+}
+
+// A point every eighth, the first at from and the last at to.
+void WriteCutoffRamp(CPattern& pattern, int propertyId, double from, double to)
+{
+    constexpr int kEighth = 8;
     const int track = pattern.AddControlTrack(propertyId);
     CControlTrack* cutoff = pattern.ControlTrack(track);
-    const int ticks = pattern.TickCount();
-    for (int tick = 0; tick < ticks; tick += 8)
-        cutoff->SetPoint(tick, from + (to - from) * static_cast<float>(tick) / static_cast<float>(ticks));
+    const int lastStep = pattern.TickCount() / kEighth - 1;
+    for (int step = 0; step <= lastStep; ++step) {
+        const double value = from + (to - from) * step / lastStep;
+        cutoff->SetPoint(step * kEighth, static_cast<float>(value));
+    }
 }
 
 void BuildDemo(CApplication& application)
@@ -187,7 +210,7 @@
     Set(bassSynth, "Amp Release", 0.15);
     Set(bassSynth, "Filter Decay", 0.3);
     Set(bassSynth, "Filter Sustain", 0.2);
-    Set(bassSynth, "VCF1 Cutoff", 0.2);
+    Set(bassSynth, "VCF1 Cutoff", kBassCutoffClosed);
     Set(bassSynth, "VCF1 Resonance", 0.6);
     Set(bassSynth, "VCF1 Env Mod", 0.7);
 
@@ -222,11 +245,16 @@
     const int phraseUnits = kPhraseBars * kUnitsPerBar;
     CPattern* chords = NewPattern(patterns, pad, phraseUnits, "Chords");
     WritePad(*chords);
+    const int bassCutoff = ParameterIndex(bassSynth, "VCF1 Cutoff");
     CPattern* bassLine = NewPattern(patterns, bass, phraseUnits, "Bass");
     WriteBass(*bassLine);
-    CPattern* bassOpen = NewPattern(patterns, bass, phraseUnits, "Bass Opening");
+    WriteCutoffStart(*bassLine, bassCutoff, kBassCutoffClosed);
+    // The opening lasts to the end of the song, so that one ramp spans it.
+    const int openingStart = kOpeningBar * kUnitsPerBar;
+    const int openingUnits = (kSongBars - kOpeningBar) * kUnitsPerBar;
+    CPattern* bassOpen = NewPattern(patterns, bass, openingUnits, "Bass Opening");
     WriteBass(*bassOpen);
-    WriteCutoffRamp(*bassOpen, ParameterIndex(bassSynth, "VCF1 Cutoff"), 0.2f, 0.55f);
+    WriteCutoffRamp(*bassOpen, bassCutoff, kBassCutoffClosed, kBassCutoffOpen);
     CPattern* groove = NewPattern(patterns, drums, phraseUnits, "Groove");
     WriteDrums(*groove);
     CPattern* fourOnTheFloor = NewPattern(patterns, kick, phraseUnits, "Kick");
@@ -242,7 +270,11 @@
     for (int phrase = 0; phrase < kSongBars / kPhraseBars; ++phrase) {
         const int position = phrase * phraseUnits;
         song.PlaceEntry(padTrack, position, chords);
-        song.PlaceEntry(bassTrack, position, phrase < 2 ? bassLine : bassOpen);
+        // The opening is a single entry; a second one would restart its ramp.
+        if (position < openingStart)
+            song.PlaceEntry(bassTrack, position, bassLine);
+        else if (position == openingStart)
+            song.PlaceEntry(bassTrack, position, bassOpen);
         if (phrase > 0) {
             song.PlaceEntry(drumTrack, position, groove);
             song.PlaceEntry(kickTrack, position, fourOnTheFloor);
